The paired client and server sessions in the tests only ever receive a whole round of traffic in one read. A real connection can split a negotiation or a data escape between reads, and the session tests do not cover that. Let the paired sessions run with short reads too, and check that agreement, settings, modem lines and data still come through. Existing session tests keep reading whole rounds.

Link::Pass takes the Outgoing bytes of both sessions and hands each buffer to the other side in a single Receive call. However much is pending in a round, the receiving session sees it in one read, so no command or doubled 0xFF is ever split between two Receive calls here. A TCP stream gives no such guarantee. The telnet Decoder promises to keep its place between calls, but ComPortSession puts its own decoder and its own command list around that promise. A session that lost or repeated a command between calls would still pass through Link as it stands.

I want the read size to be a property of Link rather than a second harness, because the round logic and the check that the sessions settle within 8 rounds should apply equally to short reads. A piece member that defaults to SIZE_MAX keeps the present behaviour for any test that does not set it: the first step covers the whole buffer, and the index then stands at SIZE_MAX, which ends the loop without wrapping. Passing the size to Pass would also work, but then each call in a test would have to repeat it, and one forgotten argument would quietly go back to whole reads.

One small difference remains. When only one side has something to send, Pass today still calls Receive on the other side's empty buffer with size 0. With a loop over the buffer, that call does not happen. An empty read carries no bytes, so the session should have nothing to do for it.

The baud request is a good measure for the piece sizes. On the wire it is 255, 250, 44, 1, 0, 0, 0x96, 0, 255, 240, which is 10 bytes. Today those 10 bytes arrive inside one Receive. With pieces of 1 to 9 bytes they cannot fit into one read, so this request is cut at each of those sizes, wherever it starts in the round. For data, the message 0x61, 0x0C, 0xFF, 0x6D becomes five wire bytes. Today they arrive together. With a piece of 3 and nothing else pending, the reads are 0x61, 0x0C, 0xFF and then 0xFF, 0x6D, so the cut falls inside the escape, and the session still has to deliver the four original bytes.

The new test should pin down what both ends hold after the negotiation: both sides are Agreed, two requests are answered with none left over, RTS is on at the server, and DSR and DCD are set at the client. After that, the message has to arrive unchanged in both directions, which also shows that no negotiation byte ends up in the data. Each size needs a fresh Link, since agreement and answer counts accumulate in a session, and a trace of the piece size so that a failure says which cut caused it. The expected values do not depend on the size, because how the bytes are split must not change their meaning.

@@ -88,14 +88,22 @@
   ComPortSession client{ComPortSession::Role::Client};
   ComPortSession server{ComPortSession::Role::Server};
   Bytes atClient, atServer;
+  // The most bytes one Receive is given; by default a round arrives whole.
+  std::size_t piece = SIZE_MAX;
+
+  void Deliver(const Bytes& wire, ComPortSession& to, Bytes& data) const {
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      to.Receive(wire.data() + at, std::min(piece, wire.size() - at), data);
+    }
+  }
 
   void Pass() {
     for (int i = 0; i < 8; ++i) {
       Bytes toServer = std::exchange(client.Outgoing(), {});
       Bytes toClient = std::exchange(server.Outgoing(), {});
       if (toServer.empty() && toClient.empty()) return;
-      server.Receive(toServer.data(), toServer.size(), atServer);
-      client.Receive(toClient.data(), toClient.size(), atClient);
+      Deliver(toServer, server, atServer);
+      Deliver(toClient, client, atClient);
     }
     FAIL() << "the sessions keep answering each other";
   }
@@ -137,6 +145,33 @@
   link.Pass();
   EXPECT_EQ(link.atServer, message);  // nothing of the negotiation leaked into the data
   EXPECT_EQ(link.atClient, message);
+}
+
+// The baud rate request takes 10 bytes on the wire, so every piece size here cuts it across reads.
+// Pieces of 1 and 3 also cut the doubled 0xFF of the message in half.
+TEST(ComPortSession, SettingsAndDataArriveWhenReadsAreShort) {
+  const Bytes message = {0x61, 0x0C, 0xFF, 0x6D};
+  for (std::size_t piece = 1; piece < 10; ++piece) {
+    SCOPED_TRACE(piece);
+    Link link;
+    link.piece = piece;
+    link.client.Request(kSetBaudRate, {0, 0, 0x96, 0x00});
+    link.client.Request(kSetControl, {kRtsOn});
+    link.server.SetModemLines(kModemDSR | kModemDCD);
+    link.Pass();
+    EXPECT_EQ(link.client.ComPort(), ComPortSession::Agreement::Agreed);
+    EXPECT_EQ(link.server.ComPort(), ComPortSession::Agreement::Agreed);
+    EXPECT_EQ(link.client.Unanswered(), 0u);
+    EXPECT_EQ(link.client.Answers(), 2u);
+    EXPECT_TRUE(link.server.ClientRts());
+    EXPECT_EQ(link.client.ModemLines(), kModemDSR | kModemDCD);
+
+    link.client.SendData(message.data(), message.size());
+    link.server.SendData(message.data(), message.size());
+    link.Pass();
+    EXPECT_EQ(link.atServer, message);
+    EXPECT_EQ(link.atClient, message);
+  }
 }
 
 // The server answers WILL with DO and announces modem state 0. It echoes each setting with
